Init and exit hooks cannot safely call back into the transition registry. An init hook that registers another transition can leave the lookup reading a stale entry, and one that looks up its own name recurses endlessly. Exit hooks run while the list is being walked or is half moved. Hooks should be free to look up, register, load and unload. A name that its own init hook removes should count as unknown. During an unload, entries already unloaded should no longer be found, each exit hook should run once per entry, and matching entries registered by an exit hook should go too.

The registry hands control to a hook while it is still using `m_entries` in two situations: a first lookup runs an entry's `init` hook, and unloading runs `exit` hooks. In each of them the present code still holds a pointer, reference or iterator into `m_entries` while the hook runs. The comment above `Find` already says that loading, registering or unloading can invalidate a pointer into the vector, so a hook that does any of these pulls the storage out from under its caller.

`FindByName` is the most likely place to go wrong. It finds the entry, calls `entry->init()`, and then writes `entry->initialised` and reads `entry->createArgument` and `entry->create` through the same pointer. An init hook that registers a companion transition is a natural thing to write, and whether it works depends on whether the vector happens to have spare capacity at that moment.

Take a list of four entries with capacity four, where the entry "Wipe" has argument 3 and an init hook that registers "WipeFast". Under the present lines the append reallocates, so `initialised = 1` goes into freed memory and the argument and create function are read from there too. The live copy of "Wipe" still has `initialised` at 0, so the next lookup runs init again and registers "WipeFast" a second time.

There is a second fault in the same function. Because `initialised` is set only after the hook returns, an init hook that looks up its own name finds the flag still clear and calls itself again, without end. Setting the flag before the call cures this. The inner lookup then gets the entry as it stands, which is the only sensible answer while its init is still in progress.

Setting the flag early has one side effect to guard against. Today an init hook that throws leaves `initialised` at 0, so the next lookup tries again. I want to keep that, so the new code catches the exception, finds the name again, clears the flag on the entry it finds and rethrows the same exception. The caller sees the exception it sees now, and a retry remains possible.

After a hook returns normally, I look the name up again instead of copying the fields beforehand. A copy would be safe to read, but it would hand back a create function for an entry that the hook has just unloaded. With a fresh `Find`, a name that has gone gives null, exactly like an unknown name. The lookup is a `while` loop because a hook could also replace the entry with a new one under the same name, and that one needs its own init before it is returned.

In the "Wipe" example the new lines set the flag to 1 first, so the reallocation carries it along with the entry. The second `Find` returns the entry at its new address with `initialised` at 1, the loop ends, and the caller gets argument 3 and the right create function. A later lookup does not run init at all.

`CreateByName` needs no new logic, but it relies on this result. It calls `FindByName` and then dereferences `Find(name)` to read the module without a null check. With the new loop, a non-null create function comes from the entry that is first under that name at the moment of return, and nothing runs between the two calls. The dereference is therefore sound, and I say so in the comment there, since the next reader will wonder about it.

`UnloadByType` admits its problem in a comment: the list is half moved while hooks run, so an exit hook must not call back. Consider A and C in category 1 with B in category 2 between them, and an unload of category 1. While A's hook runs, the list still holds A, B and C, so A can still be found. By the time C's hook runs, B has been copied over A's slot, and the list reads B, B, C. A registration from either hook can also invalidate both the loop's iterators and `kept`.

I replace the compaction with a small helper, `TakeFirstEntry`, which copies the first matching entry out, erases it and leaves the others in order. The hook then runs from the copy, while the list is complete and holds no trace of that entry. In the same example A's hook sees B and C, and C's hook sees only B. The exit order is still registration order, and `RemovePluginModuleEntry` is still called once for each removed plugin entry, before the line that runs an exit hook.

Moving all matching entries into a separate vector first would avoid repeated searching, but it has two drawbacks. It has to allocate in the middle of an unload, and it hides entries whose exit hook has not run yet from a nested unload. Taking one at a time needs no memory, and a nested `UnloadByType` simply finds fewer entries left, so no entry's exit hook runs twice. The cost is quadratic in the number of entries, which I accept for a list of transitions that is probably short.

`UnloadAll` uses the same helper with a predicate that accepts everything. Entries still waiting remain visible to hooks, as they are now, while those already unloaded are no longer found. Anything a hook registers on the way is appended and taken in its turn, so its exit hook runs as well; today the final `clear` would drop it without that call. `FreePluginModules` still comes last, after the list is empty. The destructor also goes through here, and erasing from the vector allocates nothing.

One limit follows from unloading until nothing matches: an exit hook that always registers its own entry again keeps the loop going forever. Stopping after a fixed number of entries would leave others behind with their exit hooks not run, so I prefer to state the rule in a comment. If an exit hook throws, the entry it belongs to is already out and the rest of the list is intact, so a later unload does not run that hook again.

Tests should use hooks that really call back. One should fill the vector to capacity, register from an init hook, and check the returned argument and that init runs once over two lookups. Others should look up the same name from inside init, unload the entry's own category from init and expect null, and throw once from init and expect a retry. For unloading, an exit hook should register, look up and start a nested unload, with a count of exit calls per entry and a check that entries of other categories keep their order.

@@ -2,11 +2,14 @@
  * Keeps a list of named transitions, some built into the program and some supplied by plugin DLLs,
  * and creates transition callbacks from it by name. Registration and loading append entries; a
  * lookup runs an entry's init hook on first use and hands back its create function and argument.
- * Objects made by a DLL are tracked against their module. Unloading runs the exit hooks and drops
- * the entries, whose names and functions may lie inside a DLL.
+ * Objects made by a DLL are tracked against their module. Unloading drops the entries, whose names
+ * and functions may lie inside a DLL, and runs the exit hook of each one as it goes.
+ * Init and exit hooks may call back into the registry, so no pointer or iterator into the list is
+ * used again after a hook has run.
  */
 #include "framework/transition_registry.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -19,35 +22,50 @@
 // Operations in a transition callback's table.
 constexpr std::uint32_t kTransCallbackSlots = 10;
 
+// Copies the first matching entry to out and erases it from the list; the others keep their order.
+// Returns false when no entry matches. Unloading calls this once per entry, so that the list is
+// complete whenever an exit hook runs. It allocates nothing, which suits the destructor.
+template <typename Predicate>
+bool TakeFirstEntry(std::vector<TransitionEntry>& entries, TransitionEntry& out,
+                    Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return false;
+    out = *found;
+    entries.erase(found);
+    return true;
+}
+
 }  // namespace
 
 TransitionRegistry::~TransitionRegistry() { UnloadAll(); }
 
 void TransitionRegistry::UnloadByType(std::uint8_t category) {
-    // Compacts in place: kept entries slide down over removed ones in their old order. The list is
-    // half moved while hooks run, so an exit hook must not call back into the registry.
-    auto kept = m_entries.begin();
-    for (const TransitionEntry& entry : m_entries) {
-        if (entry.category != category) {
-            *kept++ = entry;
-            continue;
-        }
+    const auto inCategory = [category](const TransitionEntry& candidate) {
+        return candidate.category == category;
+    };
+    // Searches from the start each time, since an exit hook may have changed the list. Entries that
+    // a hook adds to this category are unloaded too, so a hook must not always register its own
+    // entry again: the loop would never end.
+    TransitionEntry entry{};
+    while (TakeFirstEntry(m_entries, entry, inCategory)) {
         // Called once for each removed plugin entry. Entries added by LoadPlugin have no exit
         // hook, so the next line never calls into that module.
         if (entry.module) RemovePluginModuleEntry(m_modules, entry.module);
         if (entry.exit) entry.exit();
     }
-    m_entries.erase(kept, m_entries.end());
 }
 
 void TransitionRegistry::UnloadAll() {
-    for (const TransitionEntry& entry : m_entries) {
+    const auto any = [](const TransitionEntry&) { return true; };
+    // As in UnloadByType, an exit hook may change the list, and what it registers is unloaded too.
+    // Entries still waiting for their turn can be looked up from a hook.
+    TransitionEntry entry{};
+    while (TakeFirstEntry(m_entries, entry, any)) {
         // Runs even if init never did, so an exit hook must cope with a transition that was never
         // looked up.
         if (entry.exit) entry.exit();
     }
-    m_entries.clear();
-    // Comes after the entries are cleared, since they hold pointers into these modules.
+    // Comes after the list is empty, since entries hold pointers into these modules.
     FreePluginModules(m_modules);
 }
 
@@ -107,7 +125,7 @@
 }
 
 // With duplicate names the earliest registered wins. The pointer is into the vector, so loading,
-// registering or unloading can invalidate it.
+// registering or unloading can invalidate it, and so can any hook, which may do all of these.
 TransitionEntry* TransitionRegistry::Find(const char* name) {
     if (!name) return nullptr;
     for (TransitionEntry& entry : m_entries) {
@@ -118,10 +136,26 @@
 
 TransCreateFunc TransitionRegistry::FindByName(const char* name, std::int32_t* outArgument) {
     TransitionEntry* entry = Find(name);
+    // The init hook can move the list or drop the entry, so the name is looked up again after it.
+    // A second round happens only when the hook has put another entry in place under the name.
+    while (entry && !entry->initialised) {
+        const auto init = entry->init;
+        // Set even without an init hook; it keeps init from running on later lookups. Set before
+        // the hook runs, so that a lookup of the same name inside it does not run it again.
+        entry->initialised = 1;
+        if (!init) break;
+        try {
+            init();
+        } catch (...) {
+            // An init that failed is tried again by the next lookup.
+            entry = Find(name);
+            if (entry) entry->initialised = 0;
+            throw;
+        }
+        entry = Find(name);
+    }
+    // Null for an unknown name, and also when the init hook has removed the entry.
     if (!entry) return nullptr;
-    if (entry->init && !entry->initialised) entry->init();
-    // Set even without an init hook; it keeps init from running on later lookups.
-    entry->initialised = 1;
     if (outArgument) *outArgument = entry->createArgument;
     return entry->create;
 }
@@ -130,7 +164,9 @@
     std::int32_t argument = 0;
     const TransCreateFunc create = FindByName(name, &argument);
     if (!create) return nullptr;
-    // FindByName does not return the module, so the same first match is looked up again.
+    // FindByName does not return the module, so the same first match is looked up again. It is
+    // still there: FindByName gives a function only for an entry listed after its init hook ran,
+    // and nothing runs in between.
     const HMODULE module = Find(name)->module;
     TransCallback* callback = create(argument);
     if (callback && module && !PluginObjectTracker::Track(callback, module, kTransCallbackSlots)) {
